When reading from an open file stream fails before any byte arrives, or when resizing one fails, the user sees only "Stream read error" or "Stream write error". A failed write already adds the system's reason. Both of these failures should name the reason in the same form, so that a disk fault can be told from a bad handle. The exception types stay as they are.

The operating system reports why a `read` or an `ftruncate` fails, but two raises in `TFileStream` throw that information away. `Read` raises `EReadError(SReadError)` when it has received nothing, and `SetSize` raises `EWriteError(SWriteError)` without looking at `errno`. `WriteErrorText`, on the other hand, already joins `SWriteError`, a full stop and `SysErrorMessage(Err)` whenever the stream knows an error number. The wording for a reason therefore exists, and these two failures just do not use it.

I move that joining into a small file-local function, `ErrorTextWithReason`, which takes the base text and an error number. `WriteErrorText` then becomes a call to it with `SWriteError` and `Stream.LastError()`, so its result is the same for zero and for any other number. For `SetSize` I store `errno` in `FLastError` and raise with `WriteErrorText(*this)`. A resize changes the file just as a write does, so `LastError` should know about its failure too. The line writer calls `SetSize(0)` on its stream, so this message can plausibly reach a user.

For `Read` I considered storing the number in `FLastError` as well, but I decide against it. `WriteErrorText` takes its reason from `LastError`, so a stored read error could later turn up in a message about a write. Passing `errno` directly to the function is enough, because the number is needed only for this one message. The order is safe: the parameter is an `int` taken by value, so `errno` is read before `SysErrorMessage` or any string allocation runs and could change it.

Take a stream opened with `fmOpenWrite` on which someone calls `Read` for 10 bytes. The system refuses with `EBADF`, `Done` is 0, and the message today is "Stream read error". With the new lines it is "Stream read error. " followed by the system's text, typically "Bad file descriptor". Similarly, `SetSize(-1)` makes `ftruncate` fail with `EINVAL`. Today that gives "Stream write error" and leaves `FLastError` untouched; afterwards the message ends with the text for `EINVAL`, and `LastError()` returns that number. An error that arrives after some bytes were read still returns those bytes without raising, and `EINTR` still repeats the read.

Code that catches `EReadError` or `EWriteError` by type is unaffected, but code that compares the whole message from these two failures would notice the longer text. I still have to check whether any does. A test should read from a write-only stream and expect an `EReadError` whose message is `SReadError`, ". " and `SysErrorMessage(EBADF)`, with `LastError()` still 0 on that fresh stream. A second test should call `SetSize(-1)` and check both the message and `LastError()`. It should build the expected text through `SysErrorMessage`, since the system's wording may vary.

@@ -36,9 +36,20 @@
   if (Count > 0 && Write(Buffer, Count) != Count) throw EWriteError(WriteErrorText(*this));
 }
 
+namespace {
+
+// Text, followed by the system's reason when Err names one. Err is taken by value, so a caller may
+// pass errno itself: it is read before the calls that build the message can change it.
+UnicodeString ErrorTextWithReason(const char16_t* Text, int Err) {
+  UnicodeString Message(Text);
+  if (Err != 0) Message += u". " + SysErrorMessage(Err);
+  return Message;
+}
+
+}  // namespace
+
 UnicodeString WriteErrorText(const TStream& Stream) {
-  const int Err = Stream.LastError();
-  return Err == 0 ? UnicodeString(SWriteError) : UnicodeString(SWriteError) + u". " + SysErrorMessage(Err);
+  return ErrorTextWithReason(SWriteError, Stream.LastError());
 }
 
 TFileStream::TFileStream(const UnicodeString& FileName, uint16_t Mode) : FFileName(FileName) {
@@ -88,8 +99,9 @@
     if (R < 0) {
       if (errno == EINTR) continue;
       // An error after some bytes were read returns those bytes instead of losing them; only a
-      // call that got nothing raises.
-      if (Done == 0) throw EReadError(SReadError);
+      // call that got nothing raises. The reason goes into the message but not into FLastError,
+      // from which WriteErrorText would take it for the reason of a failed write.
+      if (Done == 0) throw EReadError(ErrorTextWithReason(SReadError, errno));
       break;
     }
     if (R == 0) break;
@@ -123,7 +135,11 @@
 }
 
 void TFileStream::SetSize(int64_t NewSize) {
-  if (::ftruncate(FHandle, static_cast<off_t>(NewSize)) != 0) throw EWriteError(SWriteError);
+  if (::ftruncate(FHandle, static_cast<off_t>(NewSize)) != 0) {
+    // A resize changes the file as a write does, so its failure is remembered in the same place.
+    FLastError = errno;
+    throw EWriteError(WriteErrorText(*this));
+  }
   // After a cut the position may lie beyond the new end, where the next write would leave a gap of
   // zeros; it is moved back to the end.
   if (Position() > NewSize) Seek(NewSize, TSeekOrigin::soBeginning);
